Some checks in the simple user command tests pass without the command under test having finished. The recorded result stays set after a command ends. When the next start expects the same value, as the text skip, the second empty rewind and the reload of a broken scenario do, the check is satisfied by the earlier command's result. A command that never reported back would go unnoticed there. These checks should pass only when the command just started reports that result, and the two failing reloads should also show that nothing is reported before the player confirms the box.

Results is the sender that the tests hand to a command, and its onUserCmdFinished does nothing but store the value in last. The comment above it promises that last stays empty until a command finishes, so that a test can tell "not finished yet" apart from "finished with false". That promise holds only for the first start in a test. Once one command has finished, last keeps its value until the next finish overwrites it or a test clears it by hand.

This matters wherever two finishes in a row are expected to give the same value. The check after skipFeed expects true, and last is already true from the earlier skipCommand start. The rewind loop runs twice and expects true both times, so its second pass proves nothing about the result. The broken scenario build expects false after the OK box, and the reload before it ends with false as well. In all three places the comparison succeeds even if the command forgets to finish.

UserCmd::start does not close this hole. It returns true when the command was allowed to run, and it also returns true when the command is still running after execute returns. So ASSERT_TRUE around the start says nothing about a finish, and the result in last is the evidence that the sender heard of one.

Take skipFeed as an example, and suppose its execute skips the text but never calls finish. At present, last is true before the start, the start returns true, last is still true, and EXPECT_EQ(results.last, true) passes. If last is cleared first, it is still empty after the start, an empty optional does not equal true, and the check fails as it should. With a command that does finish with true, both versions pass.

The broken reload works the same way with false. Today last holds false before the start, so the comparison after the OK answer would pass even if that answer were ignored on the sender's side. With a cleared result, last is empty while the failure box is up and becomes false only through the finish that follows OK. The isRunning check next to it covers the command's own state, but not what the sender was told.

The loop over exit and restart and the loop over the save methods already call results.last.reset() before they start a command. I could copy that line to the other places, but it was the need to remember it that left them uncovered. I prefer to put the clearing and the start together in a small member of Results, which clears last and then calls the command's start with itself as the sender. Both loops can use it too, which keeps the clearing in one spot and leaves their behaviour as it is.

The order inside that member is important. A rewind without previous data finishes inside the start call, so clearing last afterwards would throw away the very result the test wants to read. Clearing must come first, and the return value of UserCmd::start must be passed on unchanged so that the surrounding ASSERT_TRUE and EXPECT_TRUE keep their meaning. Clearing in onUserCmdFinished would be no help, because the problem is precisely the case where that function is not called.

I leave alone the direct starts whose expected value differs from the one recorded before them, because a missing finish already fails there. A start that is meant to be refused is also better made directly, since it should not disturb the recorded result. The comment on last therefore has to say that a direct start keeps the earlier value until the next finish, otherwise it would go on promising too much.

With a clean result at each start, the two failing reloads can say one thing more. After Yes, the command puts up a second box and stays running until OK, and the existing isRunning checks confirm that. Since finish marks a command as not running before it tells the sender, last must still be empty at that point. I can assert this for the snapshot that does not restore and for the broken build. Before the clearing, such an assertion would have failed because of the leftover value.

Nothing in the engine has to change, and no expected value does either. The risk is that a check which has been passing on a leftover value turns out to be wrong. For the rewind, the first pass already proves true from an empty result, and the second pass takes the same path. For skipFeed and the broken reload, I infer from the contract of exactly one finish per start, and from the values the tests already state, that the commands probably report just that.

@@ -50,12 +50,22 @@
     bool& m_destroyed;
 };
 
-// Keeps the result of the last finish.
+// Starts commands as their sender and keeps the result of the last finish.
 class Results final : public UserCmdSender {
 public:
-    // last stays empty until a command finishes, so a test can tell "not finished yet" apart from
-    // "finished with false".
+    // Starts the command with this as its sender, after dropping the result of any earlier start.
+    // A command that never finishes then leaves last empty, and cannot pass a check with the value
+    // that another command left there.
+    bool start(UserCmd& command)
+    {
+        // Cleared first: many commands finish before their start returns.
+        last.reset();
+        return command.start(nullptr, this);
+    }
     void onUserCmdFinished(UserCmd&, bool result) override { last = result; }
+    // Empty until a command finishes, so a test can tell "not finished yet" apart from "finished
+    // with false". A command started directly, not through start above, keeps the earlier result
+    // here until it finishes.
     std::optional<bool> last;
 };
 
@@ -219,8 +229,7 @@
     // When the box cannot be opened, start still returns true but the command finishes with false
     // at once and does not keep running.
     for (UserCmd* command : std::initializer_list<UserCmd*> { &exit, &restart }) {
-        results.last.reset();
-        EXPECT_TRUE(command->start(nullptr, &results));
+        EXPECT_TRUE(results.start(*command));
         EXPECT_EQ(results.last, false);
         EXPECT_FALSE(command->isRunning());
     }
@@ -271,7 +280,9 @@
     ASSERT_EQ(decoder.currentCommandCode(), -1);
 
     // Feeding skips the text and stops at the next command that stays pending.
-    ASSERT_TRUE(skipFeed.start(nullptr, &results));
+    // The first skipCommand start left true in results; it is dropped here, so the true below is
+    // the feed's own.
+    ASSERT_TRUE(results.start(skipFeed));
     EXPECT_EQ(results.last, true);
     EXPECT_EQ(text.skips, 2);
     EXPECT_EQ(decoder.currentCommandCode(), 0x100);
@@ -333,8 +344,7 @@
     for (const Case& c : cases) {
         method = c.method;
         log.clear();
-        results.last.reset();
-        EXPECT_TRUE(save->start(nullptr, &results));
+        EXPECT_TRUE(results.start(*save));
         EXPECT_EQ(results.last, true);
         EXPECT_TRUE(load->start(nullptr));
         EXPECT_EQ(log, c.started) << c.method;
@@ -356,7 +366,8 @@
     // With no previous data, each rewind shows an OK box and still finishes with true. Opening the
     // second box destroys the first, so only one warning is ever left shown.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(rewind.start(nullptr, &results));
+        // Both passes expect true, so the second must not see the result of the first.
+        ASSERT_TRUE(results.start(rewind));
         EXPECT_EQ(results.last, true);
     }
     EXPECT_EQ(boxes.texts(), (std::vector<std::u16string> { empty, empty }));
@@ -446,9 +457,11 @@
     game.value = 7;
     contexts->takeSnapshot(false);
     game.refuseLoad = true;
-    ASSERT_TRUE(reload.start(nullptr, &results));
+    ASSERT_TRUE(results.start(reload));
     boxes.answer(MessageBoxResultYes);
     game.refuseLoad = false;
+    // Yes alone reports nothing: the command still waits for the OK of its second box.
+    EXPECT_FALSE(results.last.has_value());
     EXPECT_EQ(game.value, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(reload.isRunning());
@@ -464,13 +477,16 @@
 
     // A broken build fails after the reset: the player is asked to quit and the state is lost.
     writeScenario(path, 3, true);
-    ASSERT_TRUE(reload.start(nullptr, &results));
+    // The reload before this one ended with false too, so its result has to go first.
+    ASSERT_TRUE(results.start(reload));
     boxes.answer(MessageBoxResultYes);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(reload.isRunning());
     ASSERT_EQ(boxes.boxes.back()->text, failure);
     EXPECT_EQ(boxes.boxes.back()->flags, MessageBoxOk);
     EXPECT_TRUE(boxes.boxes[boxes.boxes.size() - 2]->destroyed);
+    // Here as well the result comes only with the OK.
+    EXPECT_FALSE(results.last.has_value());
     boxes.answer(MessageBoxResultOk);
     EXPECT_EQ(results.last, false);
     EXPECT_FALSE(reload.isRunning());
